The pillar rule and the sideways rule in the climb model each carry their own copy of the same work. Both repeat the test for whether the body may place a floor block, the bookkeeping for that block, the protection of the two floor cells while digging, and the swing pricing and listing of dug cells. A correction to one rule can easily miss the other, and the two would then disagree about what a body can do. Each of these should be stated once and used by both rules. Every move must keep its present outcome, cost and cell lists.

The two move functions do the same job with different geometry. `pillar_move` and `side_move` both decide whether a new floor block is allowed, both record that block on the move, and both ask `estimate_swings` whether some cells can be cleared without hitting the floor. Then both price the swings and list the solid cells. Only the kind, the cells, the base cost and a few extra limits really differ.

The copies are already written differently. In `pillar_move` the block test is `!abilities.can_build || wallet < 1 || !buildable(floor)`, followed by the height limit, the avoid set and the water limit, all in one condition. In `side_move` the same four block conditions stand alone. I have to read both carefully to see that they agree. The order of work differs too: the pillar lists its cells before it sets the block fields and the cost, while the sideways rule lists them last.

I want three small helpers beside the existing cell listing. `may_place_floor` answers the four shared conditions: the body can build, the wallet holds at least one block, the cell is buildable and it is not in `avoid`. `place_floor` sets `builds`, `build` and `spent` together, since a move with one of these set and the others forgotten would be inconsistent. `price_digging` protects the cell under the body and the floor, calls `estimate_swings`, lists the solid cells and adds the swing price to the cost.

The limits that belong to one shape stay where they are. The pillar keeps `s - 4 < 1` and `s >= WATER_SUPPORT_Z`, and the sideways rule keeps its check on a floor at the water plane and its `face_supported` call. `may_place_floor` says in its comment that support is not its business, because a pillar never asks about it. Folding these limits into the helper would need flags, and the helper would then be harder to follow than the two conditions it replaces.

I also leave the block's price out of `place_floor`, although adding it there looks tidy. The pillar sums `PILLAR_COST + BUILD_COST + abilities.block_penalty()` from left to right, while the sideways rule adds `move.spent * (BUILD_COST + abilities.block_penalty())` as one term. Forcing both into one grouping could change the last bit of a floating-point cost. A search that compares costs could then probably settle a tie differently. So each rule sets its own starting cost, and `price_digging` adds the swings afterwards, which is the order of addition used today.

A pillar with open head room and no digger shows this. Today the cost is 0.85 + 0.25 + 0.15 plus zero swings, so 1.25, with an empty dig list and one block spent. With the helpers the move starts at 1.25 and `price_digging` adds zero times the swing price, so it is still 1.25. If the head room needs one swing at a price of 0.32 and the digger breaks a block in one swing, the start is 2.30 and the total is 2.62 in both forms.

The cube surcharge on stairs needs more care. It applies only when something is actually dug, and `abilities.dig->pattern` is safe to read only because a positive swing count implies a profile. For that reason `price_digging` returns the swing count instead of a plain yes or no, and `side_move` tests `*swings > 0` before it reads the profile. Take a stair on an existing floor that costs one cube swing at 0.32 with the high block penalty. It comes to 0.45 + 0.32 + 0.85 = 1.62 before and after.

Zero swings and no answer must also stay distinct. An optional holding zero means the way is open, and the callers test the optional itself, so an open way is still accepted. An empty optional makes the rule return `std::nullopt`, as now. By then the move may already carry its block and its starting cost, but it is a local value and is discarded, so nothing leaks out. The helper reads the cell under the body from `move.source`, which both rules set before the call, and its comment states that requirement.

The listing loop moves into `price_digging`, because pricing the cells and listing them always go together. The note that the `dig` array has four places and is not bounds-checked goes with it. The limit still holds: the pillar passes at most two cells, and the sideways rule passes three or four. `validate_move` keeps its signature, and the ascent search that calls it and turns the result into a step has nothing to adapt to.

Tests should pin the behaviour that both rules share. A wallet of zero, a body that cannot build and a floor cell in `avoid` should each refuse both a pillar and a bridge. The open pillar at 1.25 and the plain bridge at 0.67 for a body without a digger are good fixed prices. A dug cube stair should carry its surcharge while an open one does not, and the listed dig cells should keep the order in which the rule names them.

@@ -305,13 +305,37 @@
 
 namespace {
 
-// Fills the move's dig list with the cells of `cells` that are solid now.
-void list_solid(const WorldReader& world, std::span<const VoxelCoordinate> cells, ClimbMove& move) {
+// Whether the body may place a block at `floor`. Whether a face would support it is left to the
+// caller.
+bool may_place_floor(const ClimbAbilities& abilities, const VoxelCoordinate& floor, int wallet,
+                     const CellSet& avoid) {
+  return abilities.can_build && wallet >= 1 && buildable(floor) && !avoid.contains(floor);
+}
+
+// Records `floor` as the one block the move places; its price is left to the caller.
+void place_floor(const VoxelCoordinate& floor, ClimbMove& move) {
+  move.builds = true;
+  move.build = floor;
+  move.spent = 1;
+}
+
+// Fills the move's dig list with the cells of `cells` that are solid now, adds the price of the
+// swings to its cost and returns their count. Nothing when the cells cannot be cleared with the
+// cell under the body and `floor` left whole. The move's source must be set before.
+std::optional<int> price_digging(const WorldReader& world, const ClimbAbilities& abilities,
+                                 std::span<const VoxelCoordinate> cells, const VoxelCoordinate& floor,
+                                 ClimbMove& move) {
+  const auto [x, y, s] = move.source;
+  const std::array<VoxelCoordinate, 2> protected_cells{{{x, y, s}, floor}};
+  const std::optional<int> swings = estimate_swings(world, cells, protected_cells, abilities.dig);
+  if (!swings) return std::nullopt;
   // The move's dig array has four places and is not bounds-checked here, so callers pass at most
   // four cells.
   for (const VoxelCoordinate& c : cells)
     if (solid_at(world, c)) move.dig[move.dig_count++] = c;
   move.dug = move.dig_count;
+  move.cost += *swings * swing_price(abilities);
+  return swings;
 }
 
 std::optional<ClimbMove> pillar_move(const WorldReader& world, const ClimbAbilities& abilities,
@@ -319,28 +343,22 @@
   const auto [x, y, s] = node;
   // The new block goes where the feet are now, so the body has to be in the air when it is placed.
   const VoxelCoordinate floor{x, y, s - 1};
-  if (!abilities.can_build || wallet < 1 || !buildable(floor) || s - 4 < 1 || avoid.contains(floor) ||
-      s >= WATER_SUPPORT_Z)
+  if (!may_place_floor(abilities, floor, wallet, avoid) || s - 4 < 1 || s >= WATER_SUPPORT_Z)
     return std::nullopt;
   // On the new block the body fills s - 2 to s - 4, so s - 4 must be open, and s - 5 leaves room
   // above it. At s = 5 that second cell would be z 0, outside the diggable range, so it is left
   // out.
   const std::array<VoxelCoordinate, 2> head{{{x, y, s - 4}, {x, y, s - 5}}};
   const std::span<const VoxelCoordinate> head_room(head.data(), s - 5 < 1 ? 1 : 2);
-  const std::array<VoxelCoordinate, 2> protected_cells{{{x, y, s}, floor}};
-  const std::optional<int> swings = estimate_swings(world, head_room, protected_cells, abilities.dig);
-  if (!swings) return std::nullopt;
   ClimbMove move;
   move.kind = StepKind::PILLAR;
   move.source = node;
   move.destination = {x, y, s - 1};
-  list_solid(world, head_room, move);
-  move.builds = true;
-  move.build = floor;
-  move.spent = 1;
+  place_floor(floor, move);
   // With open head room and no digger this is 0.85 + 0.25 + 0.15 = 1.25. A one-swing digger raises
   // the block penalty and the total to 2.30, making blocks dearer for a body that can dig instead.
-  move.cost = PILLAR_COST + BUILD_COST + abilities.block_penalty() + *swings * swing_price(abilities);
+  move.cost = PILLAR_COST + BUILD_COST + abilities.block_penalty();
+  if (!price_digging(world, abilities, head_room, floor, move)) return std::nullopt;
   return move;
 }
 
@@ -399,7 +417,7 @@
         return down;
       }
     }
-    if (!abilities.can_build || wallet < 1 || !buildable(floor) || avoid.contains(floor)) return std::nullopt;
+    if (!may_place_floor(abilities, floor, wallet, avoid)) return std::nullopt;
     if (move.kind == StepKind::WALK && floor.z >= MAX_EDIT_Z)
       return std::nullopt;  // no floor at the water plane
     // Support must not come from a cell the body fills or one to be dug first. The span is cut to
@@ -410,27 +428,20 @@
     std::copy(dig_cells.begin(), dig_cells.end(), ignore.begin() + BODY_CELLS);
     if (!face_supported(world, floor, {}, std::span(ignore.data(), BODY_CELLS + dig_total)))
       return std::nullopt;
-    move.builds = true;
-    move.build = floor;
-    move.spent = 1;
+    place_floor(floor, move);
     // Only a walk is renamed; a stair that needs its floor stays a stair and carries the build
     // cell.
     if (move.kind == StepKind::WALK) move.kind = StepKind::BRIDGE;
   }
-  const std::array<VoxelCoordinate, 2> protected_cells{{{x, y, s}, floor}};
-  const std::optional<int> swings = estimate_swings(world, dig_cells, protected_cells, abilities.dig);
-  if (!swings) return std::nullopt;
   // A bridge with nothing to dig and no digger comes to 0.27 + 0.25 + 0.15 = 0.67.
   move.cost = base + move.spent * (BUILD_COST + abilities.block_penalty());
-  if (*swings > 0) {
-    move.cost += *swings * swing_price(abilities);
-    // Aimed at s - 3 in the new column, a cube also reaches s - 2 one column further, where a next
-    // stair in the same direction would stand. The surcharge is 0.325 at the low block penalty and
-    // 0.85 at the high one. The profile is present here, as the swing count is above zero.
-    if (stair && abilities.dig->pattern == DIG_CUBE)
-      move.cost += BUILD_COST + 0.5 * abilities.block_penalty();
-  }
-  list_solid(world, dig_cells, move);
+  const std::optional<int> swings = price_digging(world, abilities, dig_cells, floor, move);
+  if (!swings) return std::nullopt;
+  // Aimed at s - 3 in the new column, a cube also reaches s - 2 one column further, where a next
+  // stair in the same direction would stand. The surcharge is 0.325 at the low block penalty and
+  // 0.85 at the high one. The profile is present whenever the swing count is above zero.
+  if (stair && *swings > 0 && abilities.dig->pattern == DIG_CUBE)
+    move.cost += BUILD_COST + 0.5 * abilities.block_penalty();
   return move;
 }
 
